The sprite benchmarks report how much slower our paths are than a plain reference, but nothing confirms that the two sides of a pair succeed or do the same work. A sprite that comes back as no image, or a reference decode that stops early, still gives a ratio that looks normal and means nothing. Before a pair is timed, its results should be checked. Where both sides give pixels, those should match. For the sheet decode, the reference must have produced at least the sheet's pixels. A pair that fails should be skipped with an error saying what was wrong.

Each of the four benchmarks hands two callables straight to `bench::compareInRounds`, together with a label, `bench::NoLimit` and 1. The first callable is the path the client runs and the second is a reference meant to do the same bulk work. The number that comes out is only useful if both really do that work, and no call site establishes this before the rounds start.

The return types make this easy to miss. `g_sprites.fetchSprite(1, busy)` answers with an `ImagePtr`, and its header says it gives none when the sprite is missing, has failed or is busy. The call site keeps `busy` in a local that nobody reads, so a null image is simply the value the callable returns. `cutSprite` has the same contract. A lookup that gives up early is much cheaper than a decode, so a broken path would appear as an unusually good ratio.

The reference sides can fail just as quietly. `rawLzmaDecode` returns a `size_t`, so its only way to signal trouble is a count that is too small, probably 0. If that happened, the sheet benchmark would compare a full decode with a decoder that stopped early, and the ratio would make our decoder look far worse than it is. That error points the other way from the null image and is no easier to spot in the output.

The cut benchmark has a further weakness that its own comment admits: the offset of `block` and the 77 in the sprite id must change together. Index 77 is 6 * 12 + 5, hence row 6, column 5, and the first byte is at 295,552. If someone changes the index to 78 and forgets the offset, `cutSprite` returns the cell in column 6 while the reference still copies column 5. Both sides keep moving the same number of bytes, so today nothing reveals the slip.

I want one step in front of `compareInRounds` that runs both callables once, passes the two results to a check written for that pair, and goes on to the rounds only when the check has no complaint. I call it `compareChecked`. It takes the same callables that are timed afterwards, so the check cannot drift away from the measured code, which could happen if each benchmark repeated its calls in a separate block above the rounds.

The check is a callable returning a `std::string`, empty when all is well. A plain `bool` would be shorter, but the skipped benchmark would then say only that something is wrong. The text goes through `c_str()` to `state.SkipWithError`, which the library shows next to the benchmark's name. I skip instead of aborting because the other benchmarks of the run are still worth having. The benchmark library allows a function to return after `SkipWithError` without ever entering the timing loop.

Three of the pairs come down to comparing an image with expected RGBA bytes, so that comparison becomes a function of its own, `pixelMismatch`. It tells three cases apart: no image at all, a different number of bytes, and a first byte that differs. For the last case it gives the pixel's x and y, the channel, and both values. In the cut benchmark a wrong offset would differ at the very start of the cell, whereas a wrong row stride would agree for the whole first row, so the position already hints at the cause.

For the `.spr` pair the expected bytes are what the reference copied, `picture.size()` of them from the pointer it returns. The benchmark's label calls these the decoded bytes, so the fetched image should equal them exactly. With a working file the check is silent and the rounds run as they do now. With a null image the present code times the null path and reports a ratio. The new code skips with "the measured side gave no image".

For the sheet I check only the reference's byte count. `decodeSpriteSheet` throws on a malformed file, according to its header, so the measured side cannot fail silently in the same way. A full comparison would need to translate the BMP's layout into the decoder's RGBA rows, including its magenta rule, and that would amount to a second sheet decoder inside the benchmark. The decoded file is a header followed by 384 x 384 pixels of 4 bytes, so the count must reach `SpriteSheet::PixelBytes`, which is 589,824. A return of 0 is accepted today. Under the new check it gives "liblzma decoded 0 bytes of the sheet, its pixels take 589824".

For the satellite chunk the two sides return different things, because the measured one also turns the BMP into an image while the reference stops at bytes. I do not want to add that step to the timed reference, since it would change what the ratio means. The check can do it instead: it passes the bytes left in `out` to `SatelliteMap::decodeBmp` and compares the resulting pixels with the measured image. This does not prove `decodeBmp` correct, because both images go through it, but it does prove that the two LZMA decoders delivered the same picture. A count of 0 is caught first, so `decodeBmp` is never handed an empty range.

The order of evaluation deserves care. If I wrote both calls as arguments of the check, C++ would leave their order open. Storing the results in two locals fixes it, with the measured side first. The locals also keep both results alive while the check looks at them, which matters for the cut, where the expected pixels belong to an image that only the reference's `shared_ptr` holds.

The extra run has a small cost. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat each time. It happens before `compareInRounds` is entered, and that is probably where the timing begins, so I do not expect it to show up in the ratio. Both sides will have run once before the first round, which warms the caches for each of them alike. The labels, the limit and the count passed on stay as they are.

Cleanup still works when a pair is rejected. `compareChecked` returns to the benchmark like the call it replaces, so whatever a benchmark does after its rounds is still reached. That is why I prefer it to an early `return` inside each benchmark, which would have to repeat the cleanup. The new code uses `std::ranges::mismatch` and `std::to_string`, so `<algorithm>` and `<string>` join the includes, along with `<span>` for the type in the new function's signature.

To confirm the behaviour, I would run all four benchmarks and expect none to be skipped, then break each pair on purpose. Changing only the 77 should skip the cut with a pixel position, a wrong properties value in the raw decoder should skip the sheet with a byte count, and asking `fetchSprite` for an id the file does not hold should skip the first pair for want of an image. The comment beside the offset in the cut benchmark should also say that a mismatch is now caught, and the description at the top of the file should mention the check.

@@ -3,14 +3,19 @@
 // sprite against copying its decoded bytes, a sheet decode against liblzma's
 // raw decoder on the same file, a cut among 100 sheets against allocating the
 // image and copying its rows, and a satellite chunk against liblzma's
-// LZMA-alone decoder on the same file.
+// LZMA-alone decoder on the same file. Before its rounds, each pair runs once
+// and the two results are checked: a pair whose sides did not do the same work
+// is skipped with an error, since its ratio would mean nothing.
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,49 @@
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What keeps an image from holding exactly the expected RGBA bytes, as the error text of a skipped
+// benchmark; empty when the image holds them.
+std::string pixelMismatch(const ImagePtr& image, std::span<const uint8_t> expected)
+{
+    if (!image)
+        return "the measured side gave no image";
+    const std::vector<uint8_t>& pixels = image->getPixels();
+    if (pixels.size() != expected.size())
+        return "the measured side gave " + std::to_string(pixels.size()) + " bytes of pixels, the reference " +
+               std::to_string(expected.size());
+    const auto [measured, reference] = std::ranges::mismatch(pixels, expected);
+    if (measured == pixels.end())
+        return {};
+    // The position tells a wrong start, which differs at once, from a wrong row stride, which
+    // agrees for the whole first row.
+    const size_t byte = static_cast<size_t>(measured - pixels.begin());
+    const size_t pixel = byte / 4;
+    const size_t width = static_cast<size_t>(image->getWidth());
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") has " +
+           std::to_string(*measured) + " in channel " + std::to_string(byte % 4) + ", the reference " +
+           std::to_string(*reference);
+}
+
+// Runs both sides once, untimed, and compares them in rounds only when check finds nothing wrong.
+// The check gets the measured result and the reference's, and returns an error text or an empty
+// one. It sees the same callables that are timed, so it cannot drift away from them.
+template<typename Check, typename Measured, typename Reference>
+void compareChecked(benchmark::State& state, const char* name, Check check, Measured measured, Reference reference)
+{
+    {
+        // Both results are released before the rounds start.
+        const auto result = measured();
+        const auto expected = reference();
+        const std::string failure = check(result, expected);
+        if (!failure.empty()) {
+            // The caller still runs its cleanup, as it does after the rounds.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    bench::compareInRounds(state, name, bench::NoLimit, 1, measured, reference);
 }
 
 // Decodes the whole stream in one call, as the sheet decoder does.
@@ -113,8 +161,11 @@
     // Allocated once outside the rounds, so the reference times only the copy of 32 x 32 x 4 =
     // 4,096 bytes.
     std::vector<uint8_t> target(picture.size());
-    bench::compareInRounds(
-        state, "a .spr sprite / copying its decoded bytes", bench::NoLimit, 1,
+    compareChecked(
+        state, "a .spr sprite / copying its decoded bytes",
+        [&](const ImagePtr& image, const uint8_t* copied) {
+            return pixelMismatch(image, {copied, picture.size()});
+        },
         [] {
             bool busy = false;
             return g_sprites.fetchSprite(1, busy);
@@ -158,8 +209,16 @@
 {
     static const SheetFixture fixture;
     std::vector<uint8_t> out(SpriteAppearances::DecodeBufferSize);
-    bench::compareInRounds(
-        state, "a sprite sheet decode / liblzma's raw decoder", bench::NoLimit, 1,
+    compareChecked(
+        state, "a sprite sheet decode / liblzma's raw decoder",
+        [](const auto&, size_t decodedBytes) -> std::string {
+            // decodeSpriteSheet throws on a malformed file, so only the reference can fail
+            // silently. Its output is the BMP header and then the pixels.
+            if (decodedBytes < SpriteSheet::PixelBytes)
+                return "liblzma decoded " + std::to_string(decodedBytes) + " bytes of the sheet, its pixels take " +
+                       std::to_string(SpriteSheet::PixelBytes);
+            return {};
+        },
         [&] {
             // The buffer is left without zeroing, which would add a pass over all its bytes to the
             // decode. It is allocated anew on each call, while the reference writes into one
@@ -193,11 +252,13 @@
     last.loadState.store(SpriteSheet::Loaded);
     const int32_t id = last.firstId + 77;
     // Index 77 is 6 * 12 + 5, so the cell is in row 6, column 5. Its first byte is at (6 * 32 *
-    // 384 + 5 * 32) * 4 = 295,552. The offset and the 77 above must change together.
+    // 384 + 5 * 32) * 4 = 295,552. The offset and the 77 above must change together; when they
+    // name different cells, the check finds other pixels and the benchmark is skipped.
     const uint8_t* block = last.pixels.get() + (static_cast<size_t>(6) * 32 * 384 + 5 * 32) * 4;
 
-    bench::compareInRounds(
-        state, "a cut among 100 sheets / allocating and copying the image", bench::NoLimit, 1,
+    compareChecked(
+        state, "a cut among 100 sheets / allocating and copying the image",
+        [](const ImagePtr& cut, const ImagePtr& copied) { return pixelMismatch(cut, copied->getPixels()); },
         [&] {
             bool busy = false;
             return g_spriteAppearances.cutSprite(id, busy);
@@ -222,8 +283,18 @@
         return satelliteChunkFile(bmpFile(layout, spritePicture(512, 512, 9)));
     }();
     std::vector<uint8_t> out(SatelliteMap::MaxDecodedBytes);
-    bench::compareInRounds(
-        state, "a satellite chunk decode / liblzma's LZMA-alone decoder", bench::NoLimit, 1,
+    compareChecked(
+        state, "a satellite chunk decode / liblzma's LZMA-alone decoder",
+        [&](const ImagePtr& image, size_t decodedBytes) -> std::string {
+            if (decodedBytes == 0)
+                return "liblzma did not decode the chunk to its end";
+            // The reference stops at the BMP bytes in out. They become an image only here, outside
+            // the timed work, so that the pixels of both sides can be compared.
+            const ImagePtr expected = SatelliteMap::decodeBmp({out.data(), decodedBytes});
+            if (!expected)
+                return "the bytes liblzma decoded are no BMP image";
+            return pixelMismatch(image, expected->getPixels());
+        },
         [&] {
             // The measured side also turns the decoded BMP into its result, which the reference
             // does not do, so the ratio includes that step. A failed decompression yields null.
